The channel name edit in the single-channel views accepts up to 17 characters, but a commit keeps the first eight and drops the rest without a sign. An operator who types a longer name finds out only when the label shows it shortened, possibly in the middle of a word.

While the text in the edit is longer than what will be kept, please show it in red, and let a tooltip on the edit say which part is kept. Once the text fits again, both should go. What gets committed, and how much can be typed, must stay as it is.

The need comes from two numbers in the name edit that do not agree. BuildHeader calls SetMaxLength(17), so the operator can type or paste seventeen characters. OnChNameEditExit then passes SubString(1, 8) of the text to NameCommitted, so at most eight survive. Nothing between those two points tells the operator that the tail is going to be lost.

The same loss can hit a name that nobody meant to change. The custom view loads names of up to 16 characters, so its edit can probably open on a text that is already too long. Pressing Enter there commits a shortened name. The warning therefore has to depend on the text in the edit, not on whether the operator has typed something.

The obvious alternative is to lower the maximum length to eight. I don't want that, because it changes what the edit accepts: a long paste could no longer be shortened by hand, and a long existing name might be cut on opening, before the operator has decided anything. Raising the kept length is not an option either, since the eight characters are the existing contract of NameCommitted. So both limits stay, and the edit shows when the text exceeds the smaller one.

TCustomEdit already offers the right hook. Its OnChange is raised by operator input and also when a program sets a different text, so one handler covers typing, pasting and the loading of another name. The handler works out the state from the current text alone, which means there is no flag to reset when the edit closes. If the edit is reopened with the same text, no event comes, but the colour and tooltip still match that text. This relies on OpenValueEdit leaving the edit's font colour and OnChange alone, which is probably so but still has to be checked.

The warning and the commit must not drift apart, so I put the cut into one file-local helper, KeptName, and let both OnChNameEditExit and the new MarkNameCut use it. MarkNameCut compares the kept part with the whole text; if they differ, something will be lost. That avoids a second length test with its own bound. For the colour of a fitting text I take the edit's font colour once its parent is set, instead of assuming a default, so that a font taken over from the view is respected.

With "ABCDEFGHIJ", the present code shows ten ordinary characters and commits "ABCDEFGH". With the new code the commit is the same, but the text turns red and the tooltip reads: Only "ABCDEFGH" is kept. Deleting the last two characters makes the kept part equal to the text, so the plain colour returns, the hint is emptied and ShowHint goes off. With "VOCAL 1", seven characters, the handler only sets the plain colour and leaves the tooltip off, and the name is committed whole as it is today.

The boundary is exactly eight characters: "ABCDEFGH" fits and must not be marked, while a ninth character marks it. A trailing space in ninth place counts too, because that space really is dropped. An empty text equals its kept part and stays plain. The colour applies to the whole text, as an edit has a single font; the tooltip is what tells the operator where the cut falls. Switching ShowHint off for a fitting text also matters, because the tooltip is then looked up on the parents again, as happens now.

A test should set the edit's text to eight characters, then nine, then eight again, and check font colour, Hint and ShowHint after each step. It should also commit "ABCDEFGHIJ" and expect "ABCDEFGH" from the name event, and check that MaxLength is still 17. The comment at the top that describes the name edit should mention the red text, and the maximum length deserves a remark on why it is larger than the part that is kept.

@@ -3,7 +3,8 @@
  * tables, and two base classes for the header and the channel shown. BuildHeader creates the spin,
  * labels, switch and name edit, and has to run before WireSpin or a lock change, which use the
  * spin unchecked. A double click on the name label opens the edit; Enter or loss of focus passes
- * the text to NameCommitted, while Escape drops it. CommitName then updates the table and label
+ * the text to NameCommitted, while Escape drops it. Only the first eight characters are kept, and
+ * a longer text stands in red while it is in the edit. CommitName then updates the table and label
  * before raising the event. The channel base adds record access by console channel, returning
  * zeroed data where a channel has no DSP record.
  */
@@ -170,6 +171,32 @@
         StoreName(table, first + i, text, shown);
     }
 }
+
+namespace {
+
+// How many characters of a typed channel name are kept, and the colour of a text longer than that.
+constexpr int kKeptNameChars = 8;
+constexpr TColor kNameCutColor = clRed;
+
+// The part of a typed name that is committed. SubString counts from 1: "ABCDEFGHIJ" gives
+// "ABCDEFGH".
+UnicodeString KeptName(const UnicodeString& text) { return text.SubString(1, kKeptNameChars); }
+
+// Shows in the name edit whether a commit would drop characters: such a text turns red, and the
+// tooltip names the part that is kept. A text that fits has the plain colour and no tooltip. The
+// state follows from the text alone, so nothing has to be reset when the edit closes.
+void MarkNameCut(TEdit* edit, TColor plain) {
+    const UnicodeString text = edit->Text();
+    const UnicodeString kept = KeptName(text);
+    const bool cut = kept != text;
+    edit->Font()->SetColor(cut ? kNameCutColor : plain);
+    AnsiString hint;
+    if (cut) hint.sprintf("Only \"%s\" is kept", AnsiString(kept).c_str());
+    edit->SetHint(UnicodeString(hint));
+    edit->SetShowHint(cut);
+}
+
+}  // namespace
 
 // --- TSingleViewBase -------------------------------------------------------------------------
 
@@ -247,6 +274,8 @@
 
     ChNameEdit = new TEdit(this);
     ChNameEdit->SetBounds(199, 9, 146, 24);
+    // More than a commit keeps, so a long name can be pasted and then shortened by hand;
+    // MarkNameCut shows when it is still too long.
     ChNameEdit->SetMaxLength(17);
     ChNameEdit->SetImeMode(imOpen);
     ChNameEdit->SetVisible(false);
@@ -256,6 +285,9 @@
     ChNameEdit->OnKeyPress = [this](TObject* s, char16_t& key) { OnEditKeyPress(s, key); };
     ChNameEdit->OnEnter = [this](TObject* s) { OnEditEnter(s); };
     ChNameEdit->SetParent(this);
+    // Wired after the parent is set, as the edit may take its font from there. The event also comes
+    // when a program sets another text, so a name loaded into the edit is marked like a typed one.
+    ChNameEdit->OnChange = [this, plain = ChNameEdit->Font()->Color()](TObject*) { MarkNameCut(ChNameEdit, plain); };
 }
 
 TLabel* TSingleViewBase::NewKindLabel(const UnicodeString& text) {
@@ -340,9 +372,8 @@
     if (!chNameEditing_) return;
     chNameEditing_ = false;
     ChNameEdit->SetVisible(false);
-    // Keeps the first eight characters, SubString counting from 1: "ABCDEFGHIJ" is committed as
-    // "ABCDEFGH".
-    NameCommitted(AnsiString(ChNameEdit->Text().SubString(1, 8)));
+    // The same cut that MarkNameCut announces while the text is in the edit.
+    NameCommitted(AnsiString(KeptName(ChNameEdit->Text())));
 }
 
 void TSingleViewBase::CloseNameEdit() {
